Sampling places in a turned span lose fraction precision the further they lie from the source's left or top edge. Each place is held as one float from that edge, so a few thousand words in, only about eleven bits are left for the fraction between words. The same artwork can therefore come out a level lighter or darker depending on where in the source it sits. Fractions should be about as fine far from the edge as near it, for box, shadow and layer alike. Clamping at the borders must stay as it is; pixels may shift slightly where precision was lost.

PlaceOf works out, for each lane, which word a pixel samples and how far between words the place lies. It asks Places for start + lane × step, clamps the result into the source, truncates it to an integer and subtracts that integer to get the fraction. The start is computed in double, but Places narrows it with float(start) before anything else happens, and the fraction is only taken afterwards.

That order is the fault. A float has 24 significant bits, and they are shared between the whole part and the fraction. Near zero nearly all of them serve the fraction, while between 4096 and 8192 neighbouring floats are 1/2048 apart. Subtracting the column afterwards is exact, but it cannot bring back what the narrowing dropped. The comment on Places says that the double start stops a long span from drifting, which is true, but it does not help with this loss.

Take a row place that is whole, a horizontal start of 4096.30004, and a channel that is 0 in the left word and 255 in the right one. The present lines store the start as 4096.2998046875, so the fraction is 0.2998046875, the channel is about 76.45, and it rounds to 76. With a start of 0.30004 and the same two words, the same lines give about 76.51, which rounds to 77. One picture gives two answers because of its position alone. In the new lines the start of 4096.30004 splits into the whole word 4096 and a float of 0.30004, and the result is 77 in both cases.

So I take the whole words off while the value is still a double, do the lane arithmetic on the short remainder in float, and add the whole words back as integers. The lanes that land inside the source are then at most about one vector's worth of steps away from the base word, so the floats stay small for steps of ordinary size. Each axis needs the same treatment, so a small struct carries the word and the distance past it, and PlaceOf only combines the two axes into an index.

The obvious alternative is to compute every lane in double. That needs two half-width vectors per axis and a narrowing step, and not every SIMD target has double lanes. This is an inner loop that every pixel of a turned title goes through, so I do not want to double the arithmetic there. The split costs one scalar clamp and conversion, a Floor and an integer add per axis, and it removes nearly all of the error.

The base word needs care when the start lies outside the source. If I took the floor of the raw start, a start far to the left would give a large negative base, and beyond 2^24 its float negation would no longer be exact, which would make the clamp unreliable. Instead I clamp the start into [0, most] first and truncate that. The remainder start − whole may then be large, but only for blocks that begin outside, and any lane of such a block that reaches the inside has a small offset again. The clamp limits become −whole and most − whole, both exact for any realistic source size.

Offsets from the base can be negative, because a turned span may run backwards along an axis. Truncation is therefore no longer right, and Floor replaces it. A start of 5.25 with a step of −1 gives offsets 0.25, −0.75 and −1.75, whose floors are 0, −1 and −2, so the words are 5, 4 and 3 with a fraction of 0.25 each. A tiny negative offset may round to a fraction of exactly 1 in the previous word, which bilinear sampling resolves to the same value as a fraction of 0 in the next.

The borders keep their behaviour. With most at 10 and a start of 9.5 stepping by 1, the present lines give places 9.5, 10, 10, and the new ones give word 9 with 0.5, then word 10 with 0 twice. A start of −2.5 yields word 0 with fraction 0 until the place passes zero, as today.

ReadsAny clamps its end places in double in the same way as the new base word, so both can use one helper, and its results do not change. I keep its margin of one word each way, because lane offsets are still floats and rounding can carry a place across a word's edge. Its comment should say that, since whole places are no longer floats.

The signature that TurnedLayers.cpp calls stays the same, but some pixels far from an edge will change, usually by one level. Any exact image comparison has to be checked for that. A test should sample the same small pattern near the left edge and several thousand words in, with equal fractions, and expect equal words. It should do the same vertically, run a span with negative steps, and cross both borders.

@@ -21,10 +21,30 @@
     hn::Vec<D> fx, fy;
 };
 
-// start + lane × step, in each lane; the start taken in double so a long span does not drift.
-template <class D>
-HWY_INLINE hn::Vec<D> Places(D d, double start, double step) {
-    return hn::Add(hn::Set(d, float(start)), hn::Mul(hn::Iota(d, 0), hn::Set(d, float(step))));
+// A place along one axis, clamped into [0, most].
+HWY_INLINE double Clamped(double place, float most) {
+    return std::clamp(place, 0.0, double(most));
+}
+
+// Along one axis, each lane's word at or before its sample place and how far past that word the place lies.
+template <class D>
+struct Along {
+    hn::Vec<hn::RebindToSigned<D>> word;
+    hn::Vec<D> past;
+};
+
+// start + lane × step, in each lane, clamped into [0, most]; the start taken in double so a long span does not drift.
+// Its whole words are taken off before it becomes a float and put back as integers: the floats hold only the short
+// way from there, so the fractions are as fine far from the source's edge as near it.
+template <class D>
+HWY_INLINE Along<D> PlacesAlong(D d, double start, double step, float most) {
+    const hn::RebindToSigned<D> di;
+    // Inside the source even where the start is not, so that the limits below are exact.
+    const int whole = int(Clamped(start, most));
+    const auto way = hn::Add(hn::Set(d, float(start - whole)), hn::Mul(hn::Iota(d, 0), hn::Set(d, float(step))));
+    const auto clamped = hn::Min(hn::Max(way, hn::Set(d, float(-whole))), hn::Set(d, most - float(whole)));
+    const auto down = hn::Floor(clamped);  // not truncated: a span may run backwards from its start
+    return {hn::Add(hn::ConvertTo(di, down), hn::Set(di, whole)), hn::Sub(clamped, down)};
 }
 
 // The words at `index` and those after them: in gathers of word pairs where vectors have lanes to pair (half as
@@ -65,12 +85,9 @@
 template <class D>
 HWY_INLINE Place<D> PlaceOf(D d, const TurnedSource& s, int first) {
     const hn::RebindToSigned<D> di;
-    const auto u = hn::Min(hn::Max(Places(d, s.u + first * s.du, s.du), hn::Zero(d)), hn::Set(d, s.maxU));
-    const auto v = hn::Min(hn::Max(Places(d, s.v + first * s.dv, s.dv), hn::Zero(d)), hn::Set(d, s.maxV));
-    const auto column = hn::ConvertTo(di, u);  // truncates: the places are not negative
-    const auto row = hn::ConvertTo(di, v);
-    return {hn::Add(hn::Mul(row, hn::Set(di, s.stride)), column), hn::Sub(u, hn::ConvertTo(d, column)),
-            hn::Sub(v, hn::ConvertTo(d, row))};
+    const Along<D> column = PlacesAlong(d, s.u + first * s.du, s.du, s.maxU);
+    const Along<D> row = PlacesAlong(d, s.v + first * s.dv, s.dv, s.maxV);
+    return {hn::Add(hn::Mul(row.word, hn::Set(di, s.stride)), column.word), column.past, row.past};
 }
 
 template <class D>
@@ -146,11 +163,12 @@
 // first and the last of them sample (the places lie on a line between them), a word further right and down.
 bool ReadsAny(const TurnedSource& s, int first, int count) {
     if (!s.words) return false;
-    const double u0 = std::clamp(s.u + first * s.du, 0.0, double(s.maxU));
-    const double u1 = std::clamp(s.u + (first + count - 1) * s.du, 0.0, double(s.maxU));
-    const double v0 = std::clamp(s.v + first * s.dv, 0.0, double(s.maxV));
-    const double v1 = std::clamp(s.v + (first + count - 1) * s.dv, 0.0, double(s.maxV));
-    // A pixel more each way: the places are sampled in floats.
+    const double u0 = Clamped(s.u + first * s.du, s.maxU);
+    const double u1 = Clamped(s.u + (first + count - 1) * s.du, s.maxU);
+    const double v0 = Clamped(s.v + first * s.dv, s.maxV);
+    const double v1 = Clamped(s.v + (first + count - 1) * s.dv, s.maxV);
+    // A word more each way: the lanes' ways from the first place are floats, and rounding may carry one over a
+    // word's edge.
     const int left = std::max(int(std::min(u0, u1)) - 1, 0) >> TurnedSource::tileShift;
     const int right = (int(std::max(u0, u1)) + 2) >> TurnedSource::tileShift;
     const int top = std::max(int(std::min(v0, v1)) - 1, 0) >> TurnedSource::tileShift;
